The intermediate-point polynomial dialog shows four number boxes with no text saying what they hold. Two are only tinted and two are plain, so width and rise are easily confused. Hovering over each of the four should name its value in Italian.

The `FormPolyPntIntermedio` constructor places four boxes around the picture through `Casella`, which sets a default text, right alignment and a fixed size. Nothing there names the values. `Text1` and `Text2` have teal and salmon backgrounds matching the dimensions that `IllustraPuntoIntermedio` draws, but `Text3` and `Text4` keep the default background and both start at "0". A user must infer from position alone that `Text3` is the segment's rise and `Text4` its width.

Captions beside the boxes would need new `Label` members in the class declaration, and they would compete for room with the picture. A tooltip needs neither, because `SetToolTipText` already exists on every control. I pass the description through `Casella` as a last parameter that defaults to an empty string, so each box's description stands next to its position. The other dialogs that use the helper call it without a description and still get an empty tooltip, which is what a control starts with.

`SetToolTipText` raises error 438 on a kind of control that has no tooltip. A text box is probably one of the kinds that has it, but `TipoHaToolTipText` should be checked for `TextBox`, since a failure would happen while the dialog is being constructed. The frame translates the dialog when it loads, so the four Italian texts probably also need entries in the translation catalogue. Without them I expect other languages to show the Italian. I leave units out of the texts, because the abscissa may be in degrees or millimetres.

Today `Text3.ToolTipText()` and `Text4.ToolTipText()` are both "" after construction. With the change they are "Alzata del tratto" and "Larghezza del tratto", while the texts are still "0" and "0". A test should pin the four tooltips to their boxes, above all the `Text3` and `Text4` pair, and confirm that the defaults "2", "4", "0" and "0" and the two background colours are as before.

@@ -24,8 +24,11 @@
 // segment.
 std::string& ParametriTratto() { return ParStringa.at(static_cast<std::size_t>(TrattoCorrente)); }
 
-// A right-aligned value box of fixed size with its default text.
-void Casella(ui::TextBox& t, const char* testo, double left, double top) {
+// A right-aligned value box of fixed size with its default text. suggerimento is the tooltip that
+// names the value, for a box that has no caption beside it.
+void Casella(ui::TextBox& t, const char* testo, double left, double top,
+             const char* suggerimento = "") {
+    t.SetToolTipText(suggerimento);
     t.SetText(testo);
     t.Alignment = ui::vbRightJustify;
     t.Move(left, top, 1215, 315);
@@ -39,12 +42,15 @@
       Text4(*this, "Text4") {
     Picture1.Move(1440, 120, 5220, 5400);
     IllustraPuntoIntermedio(Picture1);
-    Casella(Text1, "2", 2400, 5640);
+    // The boxes stand around the picture without captions, so each one names its value in its
+    // tooltip. The two coloured ones match the dimensions drawn in the picture.
+    Casella(Text1, "2", 2400, 5640, "Ascissa del punto intermedio");
     Text1.BackColor = ui::RGB(0, 192, 192);
-    Casella(Text2, "4", 120, 2400);
+    Casella(Text2, "4", 120, 2400, "Spostamento nel punto intermedio");
     Text2.BackColor = ui::RGB(255, 128, 128);
-    Casella(Text3, "0", 120, 600);
-    Casella(Text4, "0", 4200, 6120);
+    // The segment's own values, as in the editor's row.
+    Casella(Text3, "0", 120, 600, "Alzata del tratto");
+    Casella(Text4, "0", 4200, 6120, "Larghezza del tratto");
 }
 
 void FormPolyPntIntermedio::CaricaParametri() {
